The New Player dialog tests only cover names that are refused. Nothing checks that a free name such as "Bo" gets through without a message and makes its player, or that cancelling with a refusable name typed in stays silent. A title that complained too eagerly would go unnoticed. Please cover both situations, with Ana already on disk. For refused names, also try the taken name in all capitals, and check that Ana's own file is left as it was. If an unwanted message does appear, the new checks should fail rather than hang.

The present cases are " Bo", "Ana" and "ana", and each of them expects a message: number 4 for the leading space and number 3 for the taken name. After each run the test expects dialogResult to be 41, the application to have no playerFile, and neither Bo.dat nor " Bo.dat" to exist. All of that describes refusal. A title that refused every name with a suitable message, or that checked the name on cancel as well as on accept, could still satisfy these expectations.

The counterpart I want is a run where no message is due. Two situations belong there. In the first, Return accepts a name that is free and has no leading space, and "Bo" is the natural choice because it differs from the refused " Bo" only by the space. In the second, Escape closes the dialog while it holds a name that Return would have had refused, so " Bo" and "ana" are both useful. They share the same set-up and the same central expectation, so one table with a name, a key and a result fits them better than three separate tests.

I considered extending the existing table with a message number of 0 for "none expected". That would make the heading, text and pause expectations conditional, and the refusal test would become harder to read. A separate test keeps the refusal checks unconditional. The price is a second copy of the start-up, so I move that part into StartTitleWithAna: it runs StartAndSettle, writes the empty Ana.dat and answers the title screen. The refusal test uses it too, and still computes the path of Ana.dat for its later checks.

The helper has to preserve what the start-up assertion gives today. ProgramDriver leaves no App after a failed start, so asking for the current screen at that point is not sensible. A fatal assertion cannot be used in a function that returns a pointer, so the helper records the nonzero code with EXPECT_EQ and returns null. The caller's ASSERT_NE on the title then stops the test. The error code therefore still appears in the failure, and a screen of the wrong type still gives null through the dynamic_cast.

The main hazard in the new test is a hang. The dialog runs inside one pass of the main loop, and a message above it would wait for a key that nobody sends. ModalPassApp calls onModalPass after every pass made while modalDepth is above 0, so the hook can deal with this. At depth 2 it sets shown and types Return, and once shown is set and the depth is lower it types Escape. On a correct run neither branch acts, because the depth stays at 1 and shown stays false. On a faulty run the dialog should still end, and EXPECT_FALSE(shown) reports the problem.

For "Bo" with Return, the current cases say nothing. The new case expects shown to be false and dialogResult to be 40, which is the accepting counterpart of the 41 that a cancelled dialog gives. TitleScreen documents that an accepted New Player makes the player and starts play, and that the new player's file is saved at once. I have not established whether this happens in the same pass that ends the dialog, so the test uses RunUntil and waits for both a non-null playerFile and an existing Bo.dat. It reads dialogResult before that wait, because the title eventually gives way to the next screen once play starts.

For " Bo" with Escape, the new case expects shown to be false, dialogResult to be 41, playerFile to be null and Bo.dat to be absent. For "ana" with Escape the expectations are the same, although Ana.dat does exist. I check Bo.dat by its fixed name in every case. Checking the file of the typed name would be wrong for "ana", because MapPath matches an existing component without regard to case and would find Ana.dat.

The refusal table gains "ANA" with message 3. The "ana" case already shows that case does not make a name free, but it differs from the stored name in the first letter only. "ANA" differs in the other two letters, so a comparison that only normalised the first letter would be caught. I leave out a name such as " Ana", which has a leading space and resembles a taken name, because which message should win there is a separate question that these cases do not settle.

Refusing a taken name should also protect the player who owns it. The test writes Ana.dat empty but does not look at it again after the dialog, so a title that showed message 3 and still wrote a fresh player over the file would pass. Since the file starts with no bytes, fs::file_size equal to 0 is enough to show that no records have been written into it. If the file had been deleted, fs::file_size would throw and the test would fail as well, so no separate existence check is needed.

The existing checks for Bo.dat and " Bo.dat" stay as they are, as do the expected message numbers for the three original names. The comment above the table has to mention both spellings of Ana, and the comment at the top of the file should describe acceptance and cancelling as well as refusal. The headers already included cover everything the new test calls, so the includes do not change.

@@ -1,5 +1,6 @@
 // The title's New Player dialog refuses a name that starts with a space or that a
-// player already has: the message shows over the dialog, which stays open.
+// player already has: the message shows over the dialog, which stays open. A free name
+// makes its player, and a name given up with Escape brings no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Starts the program up to the title and puts an empty file of the player Ana on disk. Null
+// when the start fails or another screen shows.
+TitleScreen* StartTitleWithAna(ProgramDriver& driver) {
+    const i16 error = driver.StartAndSettle();
+    EXPECT_EQ(error, 0);
+    if (error != 0) return nullptr;
+    const fs::path ana = platform::MapPath(driver.PlayerFilePath("Ana").c_str());
+    fs::create_directories(ana.parent_path());
+    std::ofstream(ana, std::ios::binary) << "";
+    return dynamic_cast<TitleScreen*>(driver.CurrentScreen());
+}
+
 // Runs the program afresh for each refused name, types the name into the New Player dialog and
 // checks the message that appears over it. Control passes through onModalPass, which tells by
 // modalDepth where the program is: 1 in the dialog, 2 in the message above it. The callback
@@ -32,19 +45,16 @@
         u32 message;
     };
     // A leading space brings message 4 and a taken name message 3. The file is Ana.dat, so \"ana\"
-    // shows that a difference in case does not make a name free.
-    for (const Case& c : {Case{" Bo", 4}, Case{"Ana", 3}, Case{"ana", 3}}) {
+    // and \"ANA\" show that a difference in case does not make a name free.
+    for (const Case& c : {Case{" Bo", 4}, Case{"Ana", 3}, Case{"ana", 3}, Case{"ANA", 3}}) {
         const char* name = c.name;
         SCOPED_TRACE(name);
         ProgramDriverOptions options = TestSetOptions();
         options.makeApp = [] { return new ModalPassApp; };
         ProgramDriver driver(options);
-        ASSERT_EQ(driver.StartAndSettle(), 0);
-        auto* title = dynamic_cast<TitleScreen*>(driver.CurrentScreen());
+        TitleScreen* title = StartTitleWithAna(driver);
         ASSERT_NE(title, nullptr);
         const fs::path ana = platform::MapPath(driver.PlayerFilePath("Ana").c_str());
-        fs::create_directories(ana.parent_path());
-        std::ofstream(ana, std::ios::binary) << "";
         auto* app = static_cast<ModalPassApp*>(driver.app());
         // The message is answered while it shows; back in the dialog, Escape cancels.
         int deepest = 0;
@@ -87,10 +97,59 @@
         EXPECT_TRUE(paused);
         EXPECT_EQ(title->dialogResult, 41u);
         EXPECT_EQ(driver.app()->playerFile, nullptr);
+        // Ana's file was empty, so any player written over it would show in its size.
+        EXPECT_EQ(fs::file_size(ana), 0u);
         // Neither the name as typed nor the name without its space may have made a file.
         EXPECT_FALSE(fs::exists(ana.parent_path() / "Bo.dat"));
         EXPECT_FALSE(fs::exists(ana.parent_path() / " Bo.dat"));
     }
 }
 
+// No message comes over the dialog when Return accepts a free name, or when Escape gives up a
+// name that Return would have had refused.
+TEST(TitleNewPlayerTest, AFreeOrCancelledNameBringsNoMessage) {
+    struct Case {
+        const char* name;
+        u32 key;
+        u32 result;
+    };
+    for (const Case& c : {Case{"Bo", platform::kVkReturn, 40}, Case{" Bo", platform::kVkEscape, 41},
+                          Case{"ana", platform::kVkEscape, 41}}) {
+        SCOPED_TRACE(c.name);
+        ProgramDriverOptions options = TestSetOptions();
+        options.makeApp = [] { return new ModalPassApp; };
+        ProgramDriver driver(options);
+        TitleScreen* title = StartTitleWithAna(driver);
+        ASSERT_NE(title, nullptr);
+        auto* app = static_cast<ModalPassApp*>(driver.app());
+        // A message would wait for a key for ever: one that does come is closed and the dialog
+        // cancelled, so that the test fails instead of hanging.
+        bool shown = false;
+        app->onModalPass = [&] {
+            if (app->modalDepth == 2) {
+                shown = true;
+                driver.TypeKey(platform::kVkReturn);
+            } else if (shown) {
+                driver.TypeKey(platform::kVkEscape);
+            }
+        };
+        Event press = MakeEvent(title, nullptr, kTitleNewPlayerItem);
+        EXPECT_TRUE(title->HandleEvent(&press));
+        ASSERT_TRUE(RunTitleDialog(driver, *title, [&] {
+            driver.system().TypeText(c.name);
+            driver.TypeKey(c.key);
+        }));
+        app->onModalPass = nullptr;
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(title->dialogResult, c.result);
+        const fs::path bo = platform::MapPath(driver.PlayerFilePath("Bo").c_str());
+        if (c.result == 40) {
+            EXPECT_TRUE(driver.RunUntil([&] { return app->playerFile != nullptr && fs::exists(bo); }));
+        } else {
+            EXPECT_EQ(app->playerFile, nullptr);
+            EXPECT_FALSE(fs::exists(bo));
+        }
+    }
+}
+
 }  // namespace
